A portal shot that hits a portal surface near a corner can open its portal wrongly. If the face it reached least deep into lies against another solid, the portal opens into that solid. If two faces tie, the shot opens two portals of one colour.

A hit should open at most one portal, on a face on the side the shot came from whose middle has no other solid against it. Ties go to the first of left, top, right, bottom. When no such face exists, the shot just ends, and existing portals and the controller's message stay unchanged.

The collision with a portal surface works from four gaps, one per face of the block, and turns them into the candidates in `c`. The present code takes `m`, the largest of the four candidates, and then runs over `kFaces`, opening a portal on each face whose candidate equals `m`. Two things go wrong there: nothing asks whether the winning face is in the open, and nothing stops the loop after the first match.

The first problem shows wherever portal surfaces stand side by side, as in a floor or a wall. Take a 32 by 32 block centred at (100, 100) with a neighbour of the same size centred at (68, 100), and a shot 8 pixels wide and high whose previous position is (82, 83). The left gap is 84 - 86 = -2, the top gap is 84 - 87 = -3, the right gap is 78 - 116 = -38 and the bottom gap is 79 - 116 = -37.

The left face wins with -2, so when this block is the one handled, the portal is created at (84, 100) with angle 90. That is exactly the seam between the two blocks. The shot came from above, and the player would expect the portal on top. A portal in the seam faces straight into the neighbour and is of no use.

The second problem needs only a symmetrical hit. With the previous position at (81, 81), the left and top gaps are both 84 - 85 = -1. The loop then creates a portal at (84, 100) and another at (100, 84), both of the same colour. The line above the loop destroys the old portals of that colour, so the intent is clearly one portal per colour. The block's `IV_obj` also keeps only the later portal, and the controller's message ends as "top" although a left portal exists too.

Both problems belong to the same decision, namely which face the shot opens, so I want that decision in one place with one answer. `OpenFace` gives the index of a single face, or -1. It keeps the best candidate so far and replaces it only when `Game_Greater` says the next one is larger, so a tie leaves the earlier face in place. The order of `kFaces` then settles ties as left, top, right, bottom. In the (81, 81) example the result is the left face alone, and the message is "left".

To tell whether a face is covered, I use `SolidAt` from the portal helpers, which tests a point against `OBJ_solid_master`. The point lies at the middle of the face, 8 pixels outside the block. I measure from the block's own half width and half height instead of from the fixed offsets of 16 in `kFaces`. A block larger than 48 pixels would otherwise hold the tested point itself and look covered on every side. `Math_Sign` of the face's `dx` and `dy` gives the direction, and 0 for the axis that does not matter.

In the first example, the left test point is (76, 100). It lies inside the neighbour, which spans 52 to 84, so the left face is passed over. The top test point is (100, 76), which is free when nothing stands above. The top face wins with -3, and the portal opens at (100, 84) with angle 0.

Passing over covered faces brings a new danger. If the faces near the shot are covered, a plain search for the largest remaining candidate would reach the far side of the block. The same shot with a solid above the block as well would end up choosing the bottom face at -37, and the portal would open through the block. Opposite faces are two apart in `kFaces`, so `OpenFace` skips a face whose gap is less than that of the face at `(f + 2) % 4`. It compares `gaps` and not `c`, because the corner step may have set a candidate to 0. For a hit whose best face is open, this rule changes nothing, since the largest candidate always belongs to the nearer face of its pair.

That leaves the case where no face qualifies. One option is to fall back to the face the present code would choose, but that brings back the portal inside a solid. I prefer to let the shot end as it does against any other solid. The choice therefore has to come before `Game_DestroyAll`, so that a shot which opens nothing does not cost the player the portal already standing. The controller's message is left alone in that case too.

I considered testing the whole length of the face, for example with several points. A single point in the middle is enough for blocks on a common grid, and the middle is where the portal is placed. A neighbour that covers only an end of the face does not refuse it, which seems right for a portal that is still mostly open.

`SolidAt` counts whatever is an `OBJ_solid_master` or a child of it. Portals and the shot itself are probably not among those, but I have to check this in the object tree. If portals were solids, a portal already on a face could be taken for a cover when a new shot hits the same face.

The rest of the handler keeps its behaviour. The controller gets the face's name, the block creates the portal and stores it in `IV_obj`, and the portal gets the face's angle, now once instead of in a loop. `std::max` has no further use here, so `<algorithm>` goes with it. The comments at the top of the file, above `kFaces` and above the handler have to state the new rule.

A test should pin four situations. A lone block hit on one side opens the same portal as today. The (82, 83) shot with the neighbour on the left opens the top face. The (81, 81) shot on a lone block leaves exactly one portal, on the left. With both near faces covered, no portal is made, the shot is destroyed, and an earlier portal of its colour still exists.

@@ -1,23 +1,25 @@
 // obj_portalballs: a portal shot. The gun makes it at its aim point, already touching the block
-// the aim met; a shot that touches a portal surface opens a portal of its colour on the face of
-// that block it reached least deep into, any other solid just ends it, and it fades out in ten
-// steps. Each shot leaves a beam trail back to the gun.
+// the aim met; a shot that touches a portal surface opens one portal of its colour, on the face
+// of that block it reached least deep into among those no other solid covers. Any other solid
+// just ends it, and it fades out in ten steps. Each shot leaves a beam trail back to the gun.
 #include "Game_Functions.h"
 #include "play/Portals.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace play;
 
 namespace {
 constexpr double kRightAngle = 1.5707963267949;
+// How far outside a face the point lies that tells whether another solid stands against it.
+constexpr double kFaceClear = 8;
 
 struct Face {
     const char* name;
     double dx, dy, angle;
 };
-// In the order they are tested: left, top, right, bottom.
+// In the order they are tested: left, top, right, bottom. Of faces that tie the first one here is
+// taken, and the face opposite to face f is face (f + 2) % 4.
 constexpr Face kFaces[4] = {{"left", -16, 0, 90}, {"top", 0, -16, 0}, {"right", 16, 0, 270}, {"bottom", 0, 16, 180}};
 
 double ArcTan(CInstance* self, double x) {
@@ -36,6 +38,29 @@
     gaps[1] = (by - bh) - (yp + h);
     gaps[2] = (xp - w) - (bx + bw);
     gaps[3] = (yp - h) - (by + bh);
+}
+
+// Whether another solid stands against the middle of this face of the block, so that a portal
+// there would open into it. The point tested lies outside the block's own box, whatever its size.
+bool Covered(CInstance* shot, CInstance* block, const Face& face) {
+    const double bw = 0.5 * Builtin(block, BV_sprite_width), bh = 0.5 * Builtin(block, BV_sprite_height);
+    const double x = X(block) + Math_Sign(face.dx) * (bw + kFaceClear);
+    const double y = Y(block) + Math_Sign(face.dy) * (bh + kFaceClear);
+    return SolidAt(shot, x, y);
+}
+
+// The index of the face the shot opens its portal on: the one with the largest candidate c among
+// the faces on the shot's side of the block that no other solid covers; -1 when there is none.
+int OpenFace(CInstance* shot, CInstance* block, const double gaps[4], const double c[4]) {
+    int best = -1;
+    for (int f = 0; f < 4; ++f) {
+        // The far one of two opposite faces: a portal there would open through the block.
+        if (Game_Less(gaps[f], gaps[(f + 2) % 4])) continue;
+        if (best >= 0 && !Game_Greater(c[f], c[best])) continue;
+        if (Covered(shot, block, kFaces[f])) continue;
+        best = f;
+    }
+    return best;
 }
 } // namespace
 
@@ -67,7 +92,8 @@
 
 // The shot meets a portal surface (other). The runner has already put the solid shot back where
 // it was before this step's motion, so it lies where the gun made it, at or just inside the face
-// it came through.
+// it came through. It opens one portal at most, and none when the faces on its side of the block
+// all lie against other solids.
 void dwl_Object_obj_portalballs_Collision_2(CInstance* self, CInstance* other) {
     double gaps[4];
     Gaps(self, other, gaps);
@@ -91,26 +117,28 @@
     corner(2, 1);
     corner(2, 3);
     corner(0, 3);
-    const double m = std::max({c[0], c[1], c[2], c[3]});
+
+    const int chosen = OpenFace(self, other, gaps, c);
+    if (chosen < 0) {
+        // No face to open: the shot is lost, and the portal already standing is kept.
+        Destroy(self);
+        return;
+    }
+    const Face& face = kFaces[chosen];
 
     const double colour = Builtin(self, BV_image_index);
     const int32_t portal = PortalOfColour(colour);
     if ((Game_Equal(colour, 0) || Game_Equal(colour, 1)) && Exists(self, portal)) Game_DestroyAll(self, other, portal);
 
-    // Every face that ties with the largest candidate gets a portal.
-    for (int f = 0; f < 4; ++f) {
-        if (!Game_Equal(c[f], m)) continue;
-        const Face& face = kFaces[f];
-        Game_With(self, other, OBJ_controller, [&](CInstance* controller, CInstance*) {
-            Game_Set(controller, IV_message, face.name);
-        });
-        Game_With(self, self, int32_t(Builtin(other, BV_id)), [&](CInstance* block, CInstance* shot) {
-            const double made =
-                Game_Call(B_instance_create, block, shot, {X(block) + face.dx, Y(block) + face.dy, portal}).real;
-            Game_Set(block, IV_obj, made);
-            if (CInstance* opened = Find(block, made)) SetBuiltin(opened, BV_image_angle, face.angle);
-        });
-    }
+    Game_With(self, other, OBJ_controller, [&](CInstance* controller, CInstance*) {
+        Game_Set(controller, IV_message, face.name);
+    });
+    Game_With(self, self, int32_t(Builtin(other, BV_id)), [&](CInstance* block, CInstance* shot) {
+        const double made =
+            Game_Call(B_instance_create, block, shot, {X(block) + face.dx, Y(block) + face.dy, portal}).real;
+        Game_Set(block, IV_obj, made);
+        if (CInstance* opened = Find(block, made)) SetBuiltin(opened, BV_image_angle, face.angle);
+    });
     Destroy(self);
 }
 
